When the typical event test fails on its export, the report is hard to use. If the file never reaches the expected size, the test says only that the wait was false, not whether the file is missing or what size it has. If the content differs, the report shows the whole file in CP866, where the Russian text is unreadable. A failed wait should tell the size last seen or why the file could not be read. A content mismatch should name the differing form or results line and show it as readable text. The existing byte-for-byte check must stay.

The export is checked in two steps, and neither says much when it fails. `wait_size` polls the file every 20 ms and returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the expression was false. Later the whole file is compared with `want`, a single string in CP866. That comparison is strict, which is right, but gtest prints such a string mostly as hexadecimal escapes, because the Cyrillic bytes of CP866 are not valid UTF-8.

The useful facts are already at hand in both places. The loop in `wait_size` asks for the size on each turn and then drops it together with the error code. The test body still holds `form` and `results` as separate UTF-8 lines when it builds `want`, so it knows which line belongs to which window. What is missing is a way to carry this into the failure message.

For the wait I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it stands and prints its message, so the call keeps its shape and its strictness. The alternative is to keep the `bool` and stream a second `file_size` call after the assertion, but that would read the file again at a later moment and could report a size the loop never saw. I therefore move `seen` and `ec` out of the loop, so that the message describes the last poll. `file_size` clears the error code when it succeeds, so reusing one `ec` is safe, and a file that appears after a few polls is not mistaken for a missing one.

Suppose the export comes out one line short, at 2080 bytes instead of 2160. The present lines wait out the 5000 ms and report false. With the new lines the same wait ends with the path and "has 2080 bytes, not 2160", which at 80 bytes a line points straight at one missing line. If the file never appears, the message carries the system's text for the error instead of a size. The wait still stops the test in both cases, so the line comparison does not run after it; the size is the clue there.

For the content I add a helper that splits the file with `export_lines` from the test support code, which already cuts an export into 80-byte lines, converts them to UTF-8 and checks the CR LF endings. The helper compares the result first with `form`, then with `results`, and numbers each group from 0. Suppose the edge count in the first form line comes out as "..5" where "..4" is expected. Today that digit has to be found among the escapes of 2160 bytes. With the helper, the failure is labelled "exported form line 0" and shows both texts in Russian.

The byte comparison stays after the helper, with its message unchanged. The line comparison works on converted text, so the raw bytes remain the final word on the encoding. The cost is that a content mismatch is reported twice, first readably and then as bytes. I accept that, because guarding the strict check behind the readable one would make the test harder to trust. Both checks work on one copy of the file, read once into `got`.

The file may still change between the wait and this comparison, so the helper cannot assume the right number of lines. It uses `EXPECT` checks for the line format and the count, and both loops also stop at `got.size()`. A short file therefore gives a count failure and a comparison of the lines that exist, without an index past the end of the vector.

The literal `27 * 80` in the wait also becomes `(form.size() + results.size()) * 80`. The default form has 5 lines and the results have 22, so the value is still 2160, but it now comes from the same vectors as the content. The passing path keeps the same keys and the same waits, and the helper only restates, line by line, what the byte comparison already demands. No separate test is needed; what has to hold is that the typical event still passes with both forms of the comparison in place.

@@ -16,14 +16,35 @@
 using typical_event_test = tmux_test;
 
 // Waits until a file has reached its size (the export is one write, but the test sees
-// the directory from another process).
-bool wait_size(const std::string& path, std::uintmax_t size, int ms = 5000) {
+// the directory from another process). A failure tells the size last seen, or why there
+// was none.
+::testing::AssertionResult wait_size(const std::string& path, std::uintmax_t size,
+                                     int ms = 5000) {
+    std::uintmax_t seen = 0;
+    std::error_code ec;
     for (int t = 0; t < ms; t += 20) {
-        std::error_code ec;
-        if (std::filesystem::file_size(path, ec) == size && !ec) return true;
+        seen = std::filesystem::file_size(path, ec);
+        if (!ec && seen == size) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    return ::testing::AssertionFailure() << path << " has " << seen << " bytes, not " << size;
+}
+
+// Compares an export with the windows' lines one by one, as UTF-8, so that a failure
+// names the line and shows its text instead of CP866 bytes.
+void expect_export(const std::string& bytes, const std::vector<std::string>& form,
+                   const std::vector<std::string>& results) {
+    bool well_formed = false;
+    std::vector<std::string> got = export_lines(bytes, &well_formed);
+    EXPECT_TRUE(well_formed) << "not all lines are 78 characters and CR LF in "
+                             << bytes.size() << " bytes";
+    EXPECT_EQ(got.size(), form.size() + results.size()) << "number of exported lines";
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < form.size() && k < got.size(); ++r, ++k)
+        EXPECT_EQ(got[k], form[r]) << "exported form line " << r;
+    for (std::size_t r = 0; r < results.size() && k < got.size(); ++r, ++k)
+        EXPECT_EQ(got[k], results[r]) << "exported results line " << r;
 }
 }  // namespace
 
@@ -66,7 +87,7 @@
     ASSERT_TRUE(tmux_wait_text(run, "Введите имя файла .res :"));
     tmux_keys(run, {"Enter"});
     std::string file = run.dir + "/forprn.res";
-    ASSERT_TRUE(wait_size(file, 27 * 80));
+    ASSERT_TRUE(wait_size(file, (form.size() + results.size()) * 80));
     ASSERT_TRUE(tmux_wait_gone(run, "Введите имя файла .res :"));
 
     // Esc, Esc, "Да": exit 0.
@@ -82,5 +103,7 @@
     std::string want;
     for (auto& l : form) want += cp866::from_utf8(l.c_str()) + "\r\n";
     for (auto& l : results) want += cp866::from_utf8(l.c_str()) + "\r\n";
-    EXPECT_EQ(get_file(file), want) << "the windows' lines in CP866, 78 characters and CR LF";
+    std::string got = get_file(file);
+    expect_export(got, form, results);
+    EXPECT_EQ(got, want) << "the windows' lines in CP866, 78 characters and CR LF";
 }
